Giving the film grid another list, or none, leaves the view as it was: rows of a list already read do not appear, and after detaching a list its old rows remain. The grid should match its list immediately, with column widths and current film kept right.

`setFilmList` disconnects the old list, assigns `m_films` and connects the new one, but the view gets no model signal about it. The view learns of a wholesale change only when a `FilmList` emits `aboutToReset` and `reset`, because the handlers in `connectFilms` are what call `beginResetModel` and `endResetModel`. A list that has already been read may not emit `reset` again for a long time. Until then, the view works with the row count of whatever was attached before.

Take a grid without a list that is given one already holding three films. Today the view still counts zero rows after the call, although the model's list now has three. In the opposite case, a grid showing three films that receives `nullptr` keeps three rows in the view with no list behind them. With the swap bracketed by a model reset, the view counts three rows in the first case and zero in the second as soon as `setFilmList` returns. The list window does call `setFilmList(nullptr)`, so the second case is a real use.

Calling `beginResetModel` and `endResetModel` alone would not be enough. The existing handlers also call `rememberColumnWidths` before the reset, then `rebindColumns` and `restoreColumnState` around its end. A different list needs the same steps, because column bindings may refer to other field positions and a reset probably makes the header forget its column sizes. I therefore put both sequences into two `Model` functions used by the signal handlers and by `setFilmList`, so that the order cannot diverge. They belong in `Model` because the reset functions of `QAbstractItemModel` are protected.

The assignment to `m_films` has to sit between the two calls, so that `rebindColumns` and the view's new row count use the new list. With `nullptr`, the reset still runs but no connection follows. `restoreColumnState` presumably also selects the list's current film; I still have to check that this does not emit `currentRowChosen`. A test should attach an already read list and check the view's row count, cell texts and selected row, then detach it and expect zero rows, with a dragged column width surviving both calls.

@@ -95,17 +95,24 @@
         }
     }
 
+    // Between these two the films, or the list they come from, are replaced as
+    // a whole; the columns keep their widths and find their fields again.
+    void beginFilmsReset()
+    {
+        m_grid.rememberColumnWidths();
+        beginResetModel();
+    }
+    void endFilmsReset()
+    {
+        m_grid.rebindColumns();
+        endResetModel();
+        m_grid.restoreColumnState();
+    }
+
     void connectFilms(const FilmList& films)
     {
-        connect(&films, &FilmList::aboutToReset, this, [this] {
-            m_grid.rememberColumnWidths();
-            beginResetModel();
-        });
-        connect(&films, &FilmList::reset, this, [this] {
-            m_grid.rebindColumns();
-            endResetModel();
-            m_grid.restoreColumnState();
-        });
+        connect(&films, &FilmList::aboutToReset, this, [this] { beginFilmsReset(); });
+        connect(&films, &FilmList::reset, this, [this] { endFilmsReset(); });
         connect(&films, &FilmList::rowAboutToBeRemoved, this,
                 [this](int position) { beginRemoveRows({}, position, position); });
         connect(&films, &FilmList::rowRemoved, this, [this] { endRemoveRows(); });
@@ -300,7 +307,10 @@
 {
     if (m_films)
         disconnect(m_films, nullptr, m_model, nullptr);
+    // The new list may have been read already: the view cannot wait for its next reset.
+    m_model->beginFilmsReset();
     m_films = films;
+    m_model->endFilmsReset();
     if (films) {
         m_model->connectFilms(*films);
         connect(films, &FilmList::currentChanged, m_model, [this](int row) { followCurrentRow(row); });
